RealEngine can leave the engine running. If the engine starts but Bind fails before obtaining either service, destroying the binding does not terminate the engine, so it stays up in the test process for later scenarios. IsLoaded also keeps answering true after ReleaseAndTerminate, although the engine is gone by then. A binding should end any engine it started and report itself loaded only until that teardown.

RealEngine decides in its destructor whether to tear down by looking at download_ and http_: if either is non-null, it calls ReleaseAndTerminate. That uses the service pointers as a stand-in for "the engine may be running", and the two are not the same. Bind first calls zdl::EngineInit and asks for the download service only afterwards. If EngineInit returns 0 and that first EngineGetObject fails, the engine is up while both pointers are still null. The destructor then skips the teardown, and zdl::EngineTerm runs only if somebody else called ReleaseAndTerminate. The engine is process-wide, so a leftover one can affect whichever scenario runs next.

The second fault is in loaded_. Bind sets it to true before EngineInit, and ReleaseAndTerminate clears the two pointers but leaves loaded_ alone. EngineBinding describes IsLoaded as true while the library is held, with a second binding refused, so a binding that has been torn down still claims to hold an engine. The downloader probably consults that answer before it binds, in which case such an object could not be bound again.

Both faults go away if loaded_ carries the meaning its interface gives it. It already becomes true at the right moment, so ReleaseAndTerminate only has to reset it once EngineTerm has returned, and the destructor can test loaded_ instead of the pointers. I considered terminating inside Bind when a step fails, but the downloader remembers that Bind was attempted and releases and terminates at the end, so that would end the engine twice on the usual path. A separate flag for a successful EngineInit would need a new member in the header and would say little that loaded_ does not.

Take EngineInit returning 0 and the download service request returning 0x80004002. Today download_ and http_ are both null in the destructor, the condition is false and EngineTerm is not called from there. With the new condition loaded_ is true, ReleaseAndTerminate skips both null pointers and EngineTerm runs once. Now take a full Bind followed by an explicit ReleaseAndTerminate: IsLoaded answers true today and false afterwards. The destructor does nothing more in either version, today because the pointers are null, afterwards because loaded_ is false.

One case changes that is easy to overlook. When EngineInit itself fails, loaded_ is already true, so the destructor now calls EngineTerm if nobody has done so before. ReleaseAndTerminate is already documented to run EngineTerm after a Bind that failed partway, so I expect the engine to tolerate this. A binding that was never bound still has loaded_ false and touches nothing on destruction. A test should pin down that IsLoaded is false before Bind, true after it and false again after ReleaseAndTerminate, and that the same object can then be bound a second time. The partial failure is harder to provoke against the real engine, so the comments should state that rule plainly.

@@ -22,15 +22,19 @@
 RealEngine::RealEngine() = default;
 
 RealEngine::~RealEngine() {
-  // The engine is torn down only when Bind obtained at least one service.
-  if (download_ != nullptr || http_ != nullptr) ReleaseAndTerminate();
+  // loaded_ holds from the start of Bind until ReleaseAndTerminate. Testing it, not the service
+  // pointers, also ends an engine that started but handed out no service, and skips one that was
+  // terminated already.
+  if (loaded_) ReleaseAndTerminate();
 }
 
 int32_t RealEngine::Bind(std::string* errorText) {
   // This is set before EngineInit runs, so IsLoaded reports true even when initialisation fails.
+  // It stays set until ReleaseAndTerminate.
   loaded_ = true;
   // Each step runs only while the code is non-negative, so the first failing code is the one
-  // returned.
+  // returned. A failure undoes nothing here: what has started by then is left to
+  // ReleaseAndTerminate, which the destructor calls when nobody else has.
   int32_t code = zdl::EngineInit();
   if (code >= 0)
     code = zdl::EngineGetObject(&IID_IZDownloadService, reinterpret_cast<void**>(&download_));
@@ -46,6 +50,9 @@
   http_ = nullptr;
   // EngineTerm runs even after a Bind that failed partway.
   zdl::EngineTerm();
+  // Cleared last: from here on IsLoaded reports false, the destructor has nothing left to end,
+  // and the binding may be bound again.
+  loaded_ = false;
 }
 
 Timing FaultTiming() {
